The row 30 real-frame test claims more than it checks. Its check that the final gate lifts only after all three locks are thrown already counts the locks as thrown once the second switch is in, so a gate opening one lock early would pass. The vent checks look only at how the vents end, so a switch that fails to quiet or start its vent along the way can go unnoticed. Make the test hold the gate to all three locks, follow the vents through the three switches, and prove that two locks leave the gate down.

The flight in `LocksThrownTheFinalSwitchAndOnToLevelSeven` sets `gateUpEarly` when the final gate stands more than 4 units above `gateHome` while `locksIn` is false. Everything therefore depends on what `locksIn` means. It is true when `VentOn` returns 0 or more for all three entries of `kVents`, which means each of those vents is held on or held off rather than running as the level made it.

That is not the same as three switches thrown. Each switch works on two vents: it quiets its own lock's vent and starts another lock's. Switch A quiets the vent of lock A and starts that of lock B. Switch B quiets the vent of lock B and starts that of lock C. By then all three vents have been touched, although switch C has not been rammed.

With values, the vents read -1, -1, -1 at the start, 0, 1, -1 after switch A, and 0, 0, 1 after switch B. At that last point every value is at least 0, so `locksIn` is true. If the gate rises now, `up && !locksIn` is false, `gateUpEarly` stays false and `gateUp` becomes true. Both gate checks then pass for a gate that opened one lock too soon.

The vent checks have a related weakness. The `vents` array keeps only the last held state of each vent, and the test compares it with 1, 0, 0 at the end. Suppose switch A never quiets the vent of lock A. Switch C still starts that vent, so `vents[0]` ends at 1 and the check passes. If switch A fails to start the vent of lock B, switch B still quiets it, and `vents[1]` ends at 0 as expected.

For the gate I want the actual number of switches thrown. The mission state `gMV2Mission30` has `gateAFlag`, `gateBFlag` and `gateCFlag`, and the row's step table already counts those three flags to decide when each lock step is done. Using the same count makes the gate check and the step watch agree on what a thrown lock is. The header for that state probably arrives through `row_steps.h` already, but a test that reads it directly should include it.

The alternative is to infer the third lock from the vents, by waiting for the vent of lock A to go from 0 back to 1. That would repair the condition, but a fault in the vents would then also appear as a gate fault. Counting switches for the gate and following the vents on their own keeps the two failures apart.

Instead of two booleans, I record how many switches were in when the gate was first seen lifted, with -1 for a gate that never lifts. One comparison with 3 then covers both of the present gate checks, and its failure value says which way it went wrong. For the gate that opens after switch B, the present lines report nothing, while the new value is 2 and the expectation fails.

The count I keep is the highest one seen, not the current one. I have not checked whether the mission clears its flags at some point after the final switch, and a drop in the count should not be able to affect what is recorded. The height threshold stays at 4 units above the gate's starting position, so what counts as lifted does not change.

For the vents I keep the sequence of held states for each vent, adding a state only when it differs from the one before. A reading of -1 is skipped, since it means either the level's own timing or a vent that is not there. The expected sequences are 0 then 1 for lock A, 1 then 0 for lock B, and 1 then 0 for lock C. A switch A that leaves its own vent alone now gives just 1 for lock A, which does not match.

I considered comparing all three vents as a set for each number of switches thrown. That would tie the test to the flags and the vents changing in the same pass, which I would have to verify first. Separate sequences do not depend on that, and they still fix the order of the switches, because each vent is changed by two different ones.

The full flight has a limit of its own: the pilot heads for the third switch as soon as the second is in, so a gate that opens slowly on two locks might not pass 4 units before the third is thrown. A second case is worth having for that. It flies until two switches are in, lets the keys go and runs 10000 ms of clock. It expects the gate not to lift, the count to stay at 2, and the vent sequences to be 0 for lock A, 1 then 0 for lock B, and 1 for lock C.

This bookkeeping is needed in more than one test, so it belongs in a small watcher that is called once per pass, in the same way as `RowStepWatch`. The flight calls it inside the existing level 5 condition, because the gate and the vents belong to that level and the flight ends on level 7. The watcher takes the gate's starting height when it is made, so each test first asserts that the gate exists.

The screenshot test at 1024 x 768 keeps its own copy of the gate arithmetic. Its comment says the three locks are thrown when the picture is taken, but it waits only for the gate's height. With the watcher it waits for the same moment and can also require that three switches were in, so the kept picture is known to show what the comment describes.

The rest of the flight's expectations remain: the steps, the ball set rolling, the two cut-scenes, the restart into row 31 and the empty list of error boxes. I also expect no switch to be in at the start of each flight. That matters because the flight runs three times in one process, and a flag left over from the previous game would make the count meaningless. The step watch relies on the same clean start, so this should already hold.

@@ -6,10 +6,13 @@
 // random numbers are drawn differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "game/missions/bubblevent.h"
+#include "game/missions/mission30.h"
 #include "game/missions/missionflow.h"
 #include "game/objects/levels.h"
 #include "game/objects/objects.h"
@@ -39,6 +42,46 @@
                                                    : -1;
 }
 
+// How many of the three lock switches are in.
+int32_t LocksIn() {
+    const MV2Mission30State& s = gMV2Mission30;
+    return int32_t(s.gateAFlag != 0) + int32_t(s.gateBFlag != 0) + int32_t(s.gateCFlag != 0);
+}
+
+using States = std::vector<int32_t>;
+
+// The locks' hall watched through a flight: the lock switches in, how many were in as the final
+// gate lifted, and the states each vent of kVents was held in, one after the other.
+class LockWatch {
+public:
+    // Made with the gate there and still down.
+    explicit LockWatch(const RealFrameGame& g)
+        : g_(g), gateHome_(g.Find(kFinalGate)->matrix->pos.y) {}
+    // Once a pass while level 5 is in play.
+    void operator()() {
+        most_ = std::max(most_, LocksIn());
+        const MV2Object* gate = g_.Find(kFinalGate);
+        if (liftedWith_ < 0 && gate && gate->matrix && gate->matrix->pos.y > gateHome_ + 4.0f)
+            liftedWith_ = most_;
+        for (int i = 0; i < 3; ++i) {
+            const int32_t held = VentOn(g_, kVents[i]);
+            if (held >= 0 && (vents_[i].empty() || vents_[i].back() != held))
+                vents_[i].push_back(held);
+        }
+    }
+    // The most lock switches seen in.
+    int32_t Most() const { return most_; }
+    // The lock switches in as the final gate was first seen lifted, -1 while it never was.
+    int32_t LiftedWith() const { return liftedWith_; }
+    const States& Vent(int i) const { return vents_[i]; }
+
+private:
+    const RealFrameGame& g_;
+    float gateHome_;
+    int32_t most_ = 0, liftedWith_ = -1;
+    States vents_[3];
+};
+
 TEST(Row30RealFrames, LocksThrownTheFinalSwitchAndOnToLevelSeven) {
     for (int32_t before : {0, 101, 160}) {
         SCOPED_TRACE(before);
@@ -49,15 +92,14 @@
         ASSERT_TRUE(RowChosenFromPlay(g, 30));
         ASSERT_EQ(MV2GetCurrentLevelId() >> 24, 5u);
         RowStepWatch steps(g, 30);
-        MV2Object* gate = g.Find(kFinalGate);
-        ASSERT_NE(gate, nullptr);
-        const float gateHome = gate->matrix->pos.y;
+        ASSERT_NE(g.Find(kFinalGate), nullptr);
+        EXPECT_EQ(LocksIn(), 0);
         for (uint32_t vent : kVents)
             EXPECT_EQ(VentOn(g, vent), -1);
         // What the screen shows along the way: the final gate lifting only after the last lock,
-        // the lock vents as the last switch leaves them, the stone ball set rolling.
-        bool gateUpEarly = false, gateUp = false, rolled = false;
-        int32_t vents[3] = {-1, -1, -1};
+        // the lock vents as each switch leaves them, the stone ball set rolling.
+        LockWatch locks(g);
+        bool rolled = false;
         std::unique_ptr<Pilot> pilot = MakeRowPilot(30);
         ASSERT_NE(pilot, nullptr);
         const bool on = g.Fly(
@@ -65,15 +107,7 @@
             [&] {
                 steps();
                 if (MV2GetCurrentLevelId() >> 24 == 5) {
-                    if ((gate = g.Find(kFinalGate)) && gate->matrix) {
-                        const bool up = gate->matrix->pos.y > gateHome + 4.0f;
-                        const bool locksIn = VentOn(g, kVents[0]) >= 0 &&
-                                             VentOn(g, kVents[1]) >= 0 && VentOn(g, kVents[2]) >= 0;
-                        gateUpEarly = gateUpEarly || (up && !locksIn);
-                        gateUp = gateUp || up;
-                    }
-                    for (int i = 0; i < 3; ++i)
-                        vents[i] = VentOn(g, kVents[i]) >= 0 ? VentOn(g, kVents[i]) : vents[i];
+                    locks();
                     const MV2StoneBallData* ball = MV2GetStoneBallData();
                     rolled = rolled || (ball && ball->running);
                 }
@@ -84,18 +118,39 @@
         EXPECT_EQ(steps.Faults(), "") << "each step told when it came, marked, and never again once done";
         EXPECT_EQ(steps.Done(), RowSteps(30).size());
         EXPECT_EQ(MV2GetCurrentLevelId() >> 24, 7u);
-        EXPECT_FALSE(gateUpEarly) << "the final gate lifted before all three locks were thrown";
-        EXPECT_TRUE(gateUp) << "the final gate lifted";
+        EXPECT_EQ(locks.LiftedWith(), 3) << "locks thrown as the final gate lifted (-1: it never did)";
         EXPECT_TRUE(rolled) << "the final switch set the stone ball rolling";
-        // Thrown A, B, C in that order: lock A quiet then started again by C, B quiet, C quiet.
-        EXPECT_EQ(vents[0], 1);
-        EXPECT_EQ(vents[1], 0);
-        EXPECT_EQ(vents[2], 0);
+        // Thrown A, B, C in that order: A quiets lock A and starts B, B quiets lock B and starts
+        // C, C quiets lock C and starts A again.
+        EXPECT_EQ(locks.Vent(0), (States{0, 1}));
+        EXPECT_EQ(locks.Vent(1), (States{1, 0}));
+        EXPECT_EQ(locks.Vent(2), (States{1, 0}));
         for (uint32_t scene : {0x507FFFFu, 0x70AFFFFu})
             EXPECT_TRUE(g.Logged("cutscene", scene)) << "cut-scene " << std::hex << scene;
         EXPECT_TRUE(g.Logged("restart", 31));
         EXPECT_TRUE(g.Boxes().empty()) << "no error shown";
     }
+}
+
+// The flight broken off with two of the locks thrown (A, then B): the final gate stays down, and
+// the vents stay as the second switch leaves them.
+TEST(Row30RealFrames, TwoLocksThrownLeaveTheFinalGateDown) {
+    RealFrameGame g;
+    ASSERT_TRUE(g.Start());
+    ASSERT_TRUE(RowChosenFromPlay(g, 30));
+    ASSERT_NE(g.Find(kFinalGate), nullptr);
+    LockWatch locks(g);
+    std::unique_ptr<Pilot> pilot = MakeRowPilot(30);
+    ASSERT_NE(pilot, nullptr);
+    const auto two = [&] { return locks(), locks.Most() == 2; };
+    ASSERT_TRUE(g.Fly(*pilot, two, 20000)) << "two locks thrown";
+    // Ten seconds more with no key held.
+    const auto lifted = [&] { return locks(), locks.LiftedWith() >= 0; };
+    EXPECT_FALSE(g.RunUntil(lifted, 10000)) << "the final gate lifted with a lock still to throw";
+    EXPECT_EQ(locks.Most(), 2);
+    EXPECT_EQ(locks.Vent(0), (States{0}));
+    EXPECT_EQ(locks.Vent(1), (States{1, 0}));
+    EXPECT_EQ(locks.Vent(2), (States{1}));
 }
 
 // Level 5 in play at 1024 x 768 (the mode chosen in the configuration dialog) with the row's
@@ -111,14 +166,14 @@
     ExpectRowMessageRead(g, 1365, 1024, kept, "row30-message-1024x768");
     // The hall as a person sees it once the three locks are thrown and the final gate is up,
     // the craft lining up at the final switch: kept as screenshots/row30-gate-1024x768.ppm.
-    MV2Object* gate = g.Find(kFinalGate);
-    ASSERT_NE(gate, nullptr);
-    const float gateHome = gate->matrix->pos.y;
+    ASSERT_NE(g.Find(kFinalGate), nullptr);
+    LockWatch locks(g);
     std::unique_ptr<Pilot> pilot = MakeRowPilot(30);
     ASSERT_TRUE(g.Fly(
         *pilot,
-        [&] { return (gate = g.Find(kFinalGate)) && gate->matrix->pos.y > gateHome + 4.0f; },
+        [&] { return locks(), locks.LiftedWith() >= 0; },
         6000));
+    EXPECT_EQ(locks.LiftedWith(), 3) << "locks thrown as the final gate lifted";
     ExpectRowShotKept(g, 1024, kept, "row30-gate-1024x768");
 }
 
